The packaged shared directory test repeats the same zero-initialised buffer, stat call and return check for both the statistics and the rules file. State that lookup once, so the assertions show only what is expected of each file, and keep every check as strict as today.

The test inspects two files on disk: dns-stats.json after the daemon's write and rules.json after the group member's write. Both times it declares an empty struct stat, passes its address to ::stat, asserts that the result is 0, and only then looks at the fields. The expectations that matter, the mode and group of the first file and the group of the second, sit behind this repeated C idiom. Nothing in the types ties the buffer to the check either: without the assertion, the zeroed struct would still compile and would offer a group id of 0.

I want a small function in the anonymous namespace that takes a path and returns std::optional<struct stat>, empty when ::stat fails. The test already treats the tmpfiles.d entry this way, with an optional followed by ASSERT_TRUE(entry), so the style is familiar here. Moving the assertion itself into a helper is less attractive, because a fatal gtest assertion only returns from the function that contains it, and the test would then continue with a file that it could not inspect. I also leave the mode and group expectations in the test, since the mode is checked for the statistics file and not for the rules.

Suppose that dns-stats.json is a regular file with permissions 0640. Its st_mode is 0100640, and masking with 07777 gives 0640 both before and after the change, which is compared with kFileMode as today. If rules.json is missing, ::stat returns -1 and the present ASSERT_EQ against 0 ends the test. With the optional, the function returns std::nullopt and ASSERT_TRUE(rules) ends the test at the same point. Only the failure text differs: it reports an empty optional instead of -1 against 0.

The helper should keep calling ::stat and not ::lstat, so that links are treated as they are now. No new test case is needed, because the existing assertions exercise the function for both files. The group comparisons and the readFile check of the rules keep their expected values.

@@ -68,6 +68,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What ::stat tells of the file at `path`, or nothing when it fails.
+std::optional<struct stat> fileStatus(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 TEST(PackagedSharedDirectoryTest, TheDaemonsAcceptItAndOnlyTheGroupSharesItsFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory its owner and group";
   auto entry = sharedDirectoryEntry();
@@ -91,10 +98,10 @@
 
   // A daemon's statistics: the group reads them, others do not.
   ASSERT_TRUE(platform::files::writeAtomically(opened.directory, "dns-stats.json", "{}"));
-  struct stat written {};
-  ASSERT_EQ(::stat((path / "dns-stats.json").c_str(), &written), 0);
-  EXPECT_EQ(written.st_mode & 07777, platform::files::kFileMode);
-  EXPECT_EQ(written.st_gid, gid);
+  auto written = fileStatus(path / "dns-stats.json");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->st_mode & 07777, platform::files::kFileMode);
+  EXPECT_EQ(written->st_gid, gid);
   auto readStats = [&] { return ::open((path / "dns-stats.json").c_str(), O_RDONLY) >= 0; };
   auto writeRules = [&] {
     int fd = ::open((path / "rules.json").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
@@ -107,9 +114,9 @@
 
   // The GUI's rules: written by a member, in the directory's group, read by the daemon.
   ASSERT_TRUE(asNobody({gid}, writeRules));
-  struct stat rules {};
-  ASSERT_EQ(::stat((path / "rules.json").c_str(), &rules), 0);
-  EXPECT_EQ(rules.st_gid, gid);
+  auto rules = fileStatus(path / "rules.json");
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->st_gid, gid);
   EXPECT_EQ(platform::files::readFile(opened.directory, "rules.json"),
             std::optional<std::string>("{}"));
 }
